The virtual file system tests change the process environment and do not put it back. Each fixture test sets TZ to UTC and leaves it so. The extraction test points TMPDIR at its own temporary folder and then deletes the variable, which loses any value the developer had set. If its last assertion on the loose file fails, TMPDIR keeps naming a folder that is about to disappear. Later tests in the same process then run under different settings. Both variables should return to their earlier state however a test ends, with tests that pin this down.

The tests here depend on two environment variables. The fixture needs TZ to be UTC, so that DOS dates computed in local time agree with the k2012 and k2014 constants. The extraction test needs TMPDIR to name a folder of its own, so that it can count the copies left there. Both needs are legitimate, but the environment belongs to the whole process, and neither place gives back what it found.

For TZ, SetUp calls setenv and tzset, and the fixture lines I am changing have no counterpart that undoes it. Take a machine where TZ is America/New_York. Once the first fixture test has run, TZ is UTC for the rest of the process. Any later test that looks at local time then sees a different zone, depending on whether a fixture test ran before it.

For TMPDIR there is a cleanup, but it is the wrong one. The test ends with unsetenv("TMPDIR"), which is correct only if the variable was not set at the start. If a developer runs with TMPDIR set to /var/scratch, the test replaces that value with temp.Path() and then deletes the variable. The next code that asks for the temporary folder falls back to /tmp/, because the program's path library uses $TMPDIR or "/tmp/".

The cleanup can also be skipped. It is the last statement of the test, and ASSERT_TRUE(loose) stands shortly before it. A failed ASSERT in googletest returns from the current function, so unsetenv never runs. TMPDIR then still holds the path of temp, whose folder is removed as the test function is left. Later tests that create temporary files would probably fail for a reason unrelated to them, and that hides the one real failure.

Since both problems have the same cause, I want one mechanism for both. A small class, ScopedEnv, reads the old value in its constructor, sets the new one, and restores the old state in its destructor. C++ runs the destructor on a normal end, on the early return of a failed ASSERT, and on an exception that unwinds the stack and is caught, so there is no exit path on which I have to remember the cleanup.

The alternative that the fixture itself suggests is a TearDown override next to SetUp. That would work for TZ, but the fixture would have to hold the saved value, and TMPDIR would need a second saved value that matters to a single test. Moving unsetenv higher up in the extraction test is weaker still: it shortens the window for an early return, yet it still loses the developer's value. An object at the point of use keeps the saved state next to the change it belongs to.

Unset and empty are different states, and the restore has to respect that. I keep the old value in a std::optional<std::string>: no value means that getenv returned null, and the destructor then calls unsetenv. An empty string means that the variable existed with no text, and it goes back through setenv. The text is copied before setenv is called, because the pointer from getenv may not survive a change to the environment.

TZ needs one more step. The C library keeps its own parsed copy of the zone, and localtime_r is not required to look at TZ again. So the class calls tzset after setting the value and again after restoring it. I do this for every variable instead of testing for the name TZ, because tzset merely reads the current TZ again and changes nothing when TMPDIR is the variable at hand.

The order of declarations matters in both places. In the fixture, utc becomes the first member, so it is constructed before dir, root, blocks and vfs and destroyed after them. The file system therefore lives entirely under UTC, as it effectively does now, and SetUp still finds UTC in force because members are built before it runs. In the extraction test, tmpdir is declared after temp, so TMPDIR is put back before the temporary folder is removed. At no moment after the test does the variable name a deleted folder.

The constructor checks the result of setenv with EXPECT_EQ and not with ASSERT_EQ. An ASSERT contains a return statement with a value of type void, which a constructor does not accept. A failed setenv is still reported with the variable's name, whereas the present calls ignore the result. Copying is deleted, since two objects holding the same saved value would restore it twice.

With TMPDIR at /var/scratch, the extraction test still works under temp.Path() while it runs, and afterwards the variable reads /var/scratch again. With TMPDIR unset beforehand, it is unset afterwards, which is the one case that the present cleanup already handles. If loose comes back null, the early return leads to the same result. With TZ at America/New_York, each fixture test runs in UTC and the machine's zone is back before the next test starts.

The class carries enough behaviour to deserve its own tests. The first uses a variable name that nothing else should care about and starts with it unset. It nests an empty value inside "outer", puts "inner" over that empty value and expects the empty value to return, then expects "outer" to return, and at the end it expects the variable to be gone. The helper EnvText prints "<unset>" for a missing variable, so the two states cannot be confused in a comparison.

The early return is the case that matters most, so I want a real fatal failure and not an imitation of one. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires that it produces one fatal failure with the given text, and keeps that failure from counting against the test. FailInsideScope sets "inner" and then fails, and the value must be "outer" afterwards.

The second test pins down the zone. At k2014, which is midnight on 2014-01-01 in UTC, the local hour is 0. Under "XYZ-5" it is 5, because a POSIX zone string counts hours west of UTC and -5 therefore lies five hours to the east. After the inner scope it must be 0 again. I read the hour with localtime_r on purpose, since plain localtime refreshes the zone by itself and would hide a missing tzset. A zone string with its offset written out also avoids any need for an installed zone database.

@@ -6,13 +6,16 @@
  * checked. The tests cover priority and time rules, keys that climb out of the root, listings,
  * extraction to temporary files, sizes past 32 bits, pack revisions and the global instance.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +46,34 @@
     for (const String& s : list) out.insert(s.Std());
     return out;
 }
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the old value, or no variable at all. The destructor does it, so a failed ASSERT, which
+// returns from the test early, does not leave the value behind for the tests that run next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The text is copied first, as setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+        // The C library keeps its own copy of the zone; for names other than TZ this changes nothing.
+        ::tzset();
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
 
 // Sets both access and modification time, following links because the flags are 0; a failed ASSERT
 // returns from this helper only.
@@ -68,15 +99,14 @@
 }
 
 struct VfsFixture : ::testing::Test {
+    // UTC makes local DOS dates and the k2012 and k2014 seconds line up with no offset, for
+    // example in the Stat check of ui/page.htm. As the first member it outlives the file system.
+    ScopedEnv utc{"TZ", "UTC"};
     TempDir dir;
     String root;
     std::list<std::string> blocks;  // memory packs must outlive the file system
     RefPtr<CWinVFS> vfs;
     void SetUp() override {
-        // UTC makes local DOS dates and the k2012 and k2014 seconds line up with no offset, for
-        // example in the Stat check of ui/page.htm.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // Writing a placeholder makes sure the Resources folder exists before Create is given it
         // as root.
         dir.WriteFile("Resources/.keep", "");
@@ -102,6 +132,55 @@
 constexpr std::uint32_t kDos2013 = (33u << 25) | (5u << 21) | (28u << 16);  // 2013-05-28 00:00
 constexpr std::time_t k2012 = 1325376000;  // 2012-01-01 UTC
 constexpr std::time_t k2014 = 1388534400;  // 2014-01-01 UTC
+
+constexpr const char* kVariable = "VFS_TEST_VARIABLE";
+
+// "<unset>" keeps a missing variable apart from an empty one.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "<unset>";
+}
+
+// localtime_r need not look at TZ again by itself, so a missing tzset shows here.
+int LocalHour(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local.tm_hour;
+}
+
+void FailInsideScope() {
+    ScopedEnv scope(kVariable, "inner");
+    FAIL() << "left early";
+}
+
+TEST(VfsEnvironment, EarlierStateComesBack) {
+    ::unsetenv(kVariable);
+    {
+        ScopedEnv outer(kVariable, "outer");
+        {
+            ScopedEnv empty(kVariable, "");
+            EXPECT_EQ(EnvText(kVariable), "");
+            { ScopedEnv inner(kVariable, "inner"); }
+            EXPECT_EQ(EnvText(kVariable), "");  // still set, with no text
+        }
+        EXPECT_EQ(EnvText(kVariable), "outer");
+        // A fatal failure returns from the middle of the scope.
+        EXPECT_FATAL_FAILURE(FailInsideScope(), "left early");
+        EXPECT_EQ(EnvText(kVariable), "outer");
+    }
+    EXPECT_EQ(EnvText(kVariable), "<unset>");
+}
+
+TEST(VfsEnvironment, TimeZoneFollowsTheVariable) {
+    ScopedEnv utc("TZ", "UTC");
+    EXPECT_EQ(LocalHour(k2014), 0);
+    {
+        // A POSIX zone counts hours west of UTC, so -5 is five hours ahead.
+        ScopedEnv east("TZ", "XYZ-5");
+        EXPECT_EQ(LocalHour(k2014), 5);
+    }
+    EXPECT_EQ(LocalHour(k2014), 0);
+}
 
 // Among priority-0 packs the newer DOS time wins and a tie keeps the first mounted; priority
 // 0x80000000 wins despite its older time.
@@ -283,7 +362,8 @@
 TEST_F(VfsFixture, ExtractingEntries) {
     TempDir temp;
     // Extracted copies go under TMPDIR, so they can be counted once their holders are gone.
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    // Declared after temp, so TMPDIR is put back before the folder is removed.
+    ScopedEnv tmpdir("TMPDIR", temp.Path());
     ZipBuilder zip;
     zip.Add("good.bin", std::string(3000, 'g'), 8).Add("bad.bin", std::string(3000, 'b'), 8);
     std::string bytes = zip.Build();
@@ -309,7 +389,6 @@
     ASSERT_TRUE(loose);
     // A loose file is handed back in place, with no copy.
     EXPECT_EQ(loose->GetPath().Std(), dir / "Resources/loose.txt");
-    unsetenv("TMPDIR");
 }
 
 // Sparse loose files past 2 and 4 GiB: the sizes seen through the file system and the streams are exact.
